A save through `replace_file` fails when the name it picks for its temporary file is already taken. The name is built from the process id and a count that starts at zero in each process. A temporary file left behind by a killed process therefore blocks a later process with the same id, and so does a save running in another container that shares the folder. The target itself is fine, yet the caller gets `not_opened`. Such a save should succeed and leave the other file alone. Giving up with the same result is acceptable once very many names are taken. Other results and errno values should stay as they are.

`replace_file` writes a temporary file beside the target and renames it over the target. The temporary name comes from `temporary_name`, which appends `.tq-tmp.`, the process id and a number from a static counter. The file is opened with `O_CREAT | O_EXCL`, so an existing entry at that name makes `open` fail with `EEXIST`. The present code treats that like any other failure to open and returns `file_save::not_opened` at once.

That is too strict, because the name is unique only among the saves of one process. The counter starts at 0 in every process, and process ids are reused. In a container the main process tends to get the same small id on every start. If one run is killed between `open` and `rename`, its temporary file stays behind, and the next run with the same id picks exactly that name for its first save.

The other way to meet a taken name needs no crash. Two containers that share a folder have separate process ids, so both can hold the same id and save the same target at the same moment. The header promises that with a second writer the last rename wins. Today the later of the two can fail outright instead.

Take the target `/data/a.ini` and process id 7, with `/data/a.ini.tq-tmp.7.0` left over. Under the present lines the first save tries that name, `open` fails with `EEXIST`, and the caller gets `not_opened` while `/data/a.ini` keeps its old text. A second save in the same process would take number 1 and succeed. A tool that probably saves once per run never gets that far, so it fails on every run with that id until somebody deletes the leftover.

With the new behaviour the same save finds number 0 taken, moves on to `/data/a.ini.tq-tmp.7.1`, writes it and renames it over `/data/a.ini`. The result is `saved`, and the leftover `.7.0` file is still there, untouched. When no name is taken, the first number is used as before and the caller notices nothing.

I considered deleting the leftover and reusing its name, but the code cannot tell a dead file from a live one. The process id in the name may belong to another container, so checking whether that process runs would give a wrong answer in exactly the shared-folder case. Removing a live file would make the other writer's rename fail. Moving on to another name is safe in both cases, at the price of leaving stale files where they are.

`mkstemp` would also find a free name, but it picks the name and creates the file in one call. The path has to be in the list of pending saves before the file exists, so that a console tool ended by a signal removes it. `mkstemp` also creates the file with mode 0600, while a new target should keep getting 0666 reduced by the umask. Keeping `temporary_name` and trying the next number preserves both properties.

The listing needs care once several names may be tried. A listed path is removed when a signal ends a console tool, so listing a name that belongs to someone else puts their file at risk for that moment. I therefore look at the name with `lstat` first and skip it without listing it if something is there. `O_EXCL` still decides, because another process can create the name between the two calls. In that case `open` fails with `EEXIST`, the path is taken off the list and the next number is tried.

Only `EEXIST` leads to another attempt. A missing folder, a folder without write permission or a name that is too long would fail the same way for every number, so those errors end the search at once and reach the caller with the same errno as today. The search stops after 100 names, so a file system that answers strangely cannot hold the caller forever. The result is then `not_opened` with `EEXIST`, which is what one collision gives now.

Adding a loop to the tail of `replace_file` would make an already dense stretch worse. It juggles the descriptor, the `written` flag, the saved `reason` and the `pending_save` object, and the listing now has to be replaced on each attempt. I prefer a small class, `temporary_file`, that owns the descriptor, the path and the listing, with one step each for making, filling and renaming the file. `replace_file` then reads as those three steps, with `not_opened` for the first and `write_failed` for the other two.

`pending_save` can be neither copied nor moved, so the class holds it in a `std::optional` and builds it in place with `emplace`. The order of clean-up matters: the file must be unlinked before its path leaves the list, otherwise a signal between the two would leave the file behind. The destructor does it in that order, and after a successful rename it skips the unlink, because the temporary name no longer belongs to this save.

The clean-up now runs in a destructor, after `fail` has set errno, so the destructor has to save errno on entry and restore it at the end. Filling needs similar attention: if writing, `fchmod` or `fsync` fails, that errno must win over anything `close` sets, while a failing `close` after a good write reports its own. For example, a full disk during the write gives `write_failed` with `ENOSPC` before and after, and the temporary file is unlinked in both cases. The comment on `fail` talks about surviving the clean-up, and since that becomes the destructor's job, the comment has to change too.

The mode handling stays as it is. An existing file's permission bits are applied with `fchmod` after the bytes are written and before `fsync`, and a target that did not exist keeps what `open` gave it. I pass the old file's `stat` as a pointer that is null when there was no file. The counter moves into the class and remains one static atomic for the whole process, so two threads saving at once still draw different numbers.

A test should create the names for a run of numbers beside a target, using the test's own process id, and then save. It should expect `saved`, the new text in the target, the planted files unchanged and no further temporary file in the folder. The run should start at 0 and be long enough to cover the number the counter has reached, since earlier saves in the same test process advance it, but it must stay under 100 names from that point. A second case can plant more than 100 names from there on and expect `not_opened` with `EEXIST` and the old text intact. A save into a missing folder should still give `not_opened` with `ENOENT`, which shows that other errors are not retried into something else.

@@ -9,12 +9,17 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tq/win32/path_text.h"
 #include "tq/win32/pending_saves.h"
 
 namespace tq::win32 {
 namespace {
+
+// How many names in a row a save tries for its temporary file before it
+// gives up: far more than killed processes leave behind in one folder.
+constexpr int kNameAttempts = 100;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,7 +35,7 @@
   return true;
 }
 
-// The first failure's errno survives the clean-up after it.
+// A failed save's result, with the errno its caller finds.
 file_save fail(file_save result, int reason) {
   errno = reason;
   return result;
@@ -39,7 +44,9 @@
 // Beside the target, so the rename stays within one file system; a name
 // near the length limit of a folder entry gets a short one of its own.
 // A name longer than an entry may be keeps the long tail, so making the
-// temporary file fails as opening the name would.
+// temporary file fails as opening the name would. The number tells the
+// saves of this process apart; a process that had the same id, or has it
+// in another container, may have taken the name already.
 std::string temporary_name(const std::string& native, unsigned number) {
   const std::string tail = ".tq-tmp." + std::to_string(::getpid()) + "." + std::to_string(number);
   const std::size_t name_length = native.size() - (native.rfind('/') + 1);  // all of it without a folder
@@ -59,6 +66,75 @@
   }
   return native;
 }
+
+// The temporary file of one save, removed with the object unless it was
+// renamed into place. Each step returns false with errno on failure, and
+// the clean-up keeps that errno.
+class temporary_file {
+ public:
+  temporary_file() = default;
+  ~temporary_file() {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+    listed_.reset();  // only now: a signal before this still removes the file
+    errno = reason;
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  // Makes the file under the first free name beside the target. A taken
+  // name is left alone: its file may belong to a save still under way.
+  bool make_beside(const std::string& native) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = temporary_name(native, counter++);
+      // Not even listed when seen taken, or a signal would remove it.
+      struct stat taken {};
+      if (::lstat(path_.c_str(), &taken) == 0) continue;
+      // Listed before it is made and until it is renamed or removed, so that
+      // a console tool ended by a signal meanwhile leaves no temporary file.
+      listed_.emplace(path_);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd_ >= 0) {
+        made_ = true;
+        return true;
+      }
+      const int reason = errno;
+      listed_.reset();
+      if (reason != EEXIST) {
+        errno = reason;
+        return false;
+      }
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Writes the bytes, gives the file the permissions of the old one (null
+  // when there is none), flushes it to disk and closes it.
+  bool fill(std::string_view bytes, const struct stat* old) {
+    const bool written = write_all(fd_, bytes) &&
+                         (old == nullptr || ::fchmod(fd_, old->st_mode & 07777) == 0) && ::fsync(fd_) == 0;
+    const int reason = errno;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!written) errno = reason;
+    return written && closed;
+  }
+
+  bool rename_to(const std::string& native) {
+    if (::rename(path_.c_str(), native.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<pending_save> listed_;
+  int fd_ = -1;
+  bool made_ = false;  // a file of this save stands at path_
+};
 
 }  // namespace
 
@@ -126,7 +202,6 @@
 }
 
 file_save replace_file(std::string native, std::string_view bytes, link_at_name links) {
-  static std::atomic<unsigned> counter{0};
   if (native.empty()) return fail(file_save::not_opened, ENOENT);
   struct stat st {};
   if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -139,23 +214,12 @@
   // A file the caller may not write stays refused, as opening it would be,
   // although the rename alone would replace it.
   if (had_file && ::access(native.c_str(), W_OK) != 0) return fail(file_save::not_opened, errno);
-  const std::string temp = temporary_name(native, counter++);
-  // Listed before it is made and until it is renamed or removed, so that a
-  // console tool ended by a signal meanwhile leaves no temporary file.
-  const pending_save listed(temp);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return file_save::not_opened;
-  bool written =
-      write_all(fd, bytes) && (!had_file || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-  int reason = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
-  if (written && ::rename(temp.c_str(), native.c_str()) == 0) return file_save::saved;
-  if (written) reason = errno;
-  ::unlink(temp.c_str());
-  return fail(file_save::write_failed, reason);
+  temporary_file temp;
+  if (!temp.make_beside(native)) return fail(file_save::not_opened, errno);
+  if (!temp.fill(bytes, had_file ? &st : nullptr) || !temp.rename_to(native)) {
+    return fail(file_save::write_failed, errno);
+  }
+  return file_save::saved;
 }
 
 }  // namespace tq::win32
